The tests check where an owner listens mostly by running an owner and a start, so the rules that `SocketPlaces` applies are pinned only indirectly. No case covers a `ZUVO-<uid>` folder that cannot be made, the exact byte limit of a socket's path, a record cut short, or the order in which a start looks. The test of an untrusted record would also pass if every record were ignored. Add cases for these, and ask `SocketPlaces` directly in the existing tests, so that a failure points at the rule that broke. Every present check stays.

The weakness is that these tests see `SocketPlaces` mostly through its users. An owner listens, a start claims, and the check is on the kind of claim that comes back. When a trust rule or a name changes by mistake, the visible symptom is a hand-over that did not happen, which has many possible causes. I want each rule asked for directly, next to the scenario that depends on it, and I want the rules with no scenario to get small tests of their own.

The clearest gap is in the refusals. The owner `none` is given five folders, and the expected reasons are `tooLong`, `notPrivate` twice, `inTheWay` and `cannotListen`. The reason for a user's own folder that cannot be made, `cannotMake`, is absent from that list. The test already has what it needs: `readOnly` is a folder in which nothing can be made, so `readOnly` followed by the `ZUVO-<uid>` name is exactly such a folder. I add it as a sixth candidate, and I also put it before `made` in the second owner's list, so the test shows that this refusal does not stop the search.

At the end of that block I also compare each refusal with what `unfit` says for the same folder. Four of the six reasons belong to the folder itself: too long, not private twice, and not makeable. The other two, `inTheWay` and `cannotListen`, are found only by trying to listen, so `unfit` should answer nothing for them. This pins the division of work between the two layers. `listen` probably gets the first four from `unfit` already, and the declared contract of `unfit` covers only the length of the path, privacy and the making of the user's own folder.

The path limit deserves an exact test. The folder `deep` is far beyond it, so an error of one byte would go unnoticed. The new test computes how many bytes are left for a folder's name and tries that number and one more. Take a temporary folder `/tmp/t-AbCdEf`, which is 13 bytes. With its slash it is 14, and `pathIn` adds another slash and a 26-byte socket name, which makes 41. That leaves 66 bytes out of 107.

A folder name of 66 letters `d` then gives a path of exactly 107 bytes and must fit, while 67 letters give 108 and must be `tooLong`. The same test uses a letter that takes two bytes. With 33 of them the path is again 107 bytes, and with 34 it is 109 bytes although it has only 75 characters. An implementation that counted characters would accept the last one, and the present `deep` case would not reveal it.

The making of the folder is the next rule. `unfit` takes a `make` argument, and a start that merely looks for an owner should leave no folder behind. The new test asks first without `make` and checks that nothing appeared. It then asks with `make` for a missing folder of another name, which must not be made either. Finally it asks for the user's own folder with `make`, and checks that it is there with no rights for group or others. Once that folder is opened to everyone, `make` must not make it acceptable again: the answer has to be `notPrivate`.

For the missing folders I check only that there is some reason, not which one. The declared reasons do not say whether a folder that is absent counts as not private or as something else, and a test should not settle that by accident. The two outcomes that matter are that the folder is refused and that it still does not exist.

A record is text in the lock file, and reading it back has a rule worth pinning: only whole lines count. With three paths, the full record must give the same three back. With its last byte cut off, the third line has no end, and with eight bytes cut off it is also a wrong path. In both cases I expect the first two paths only. I also check that the first line is the first path as it stands, because the earliest versions read that line alone.

The order of the search gets its own test. The record's path comes first, then the candidate folders in their order, and within one folder this version's name comes before the earlier ones. I start the servers in the opposite order, so that the order of creation cannot produce the right answer. I deliberately do not combine two folders with several names, because the contract does not clearly say which of the two varies faster. For the same reason, the record in this test names only one path.

The test of untrusted records has the weakness that interests me most. Each case expects `notHandedOver` and no connection to `elsewhere`. Suppose the record names `shared` plus the socket's name: the test passes because the path is refused, but it would pass equally if the record were never read. I therefore add a socket in a private folder and a record whose first line is the bad path and whose second line is this good one. `reachable` must give nothing for the bad line alone and exactly the good path for both lines. The claim and its checks stay as they are.

The remaining additions are short. While a plain file has the socket's name, `reachable` must be empty, since a file is not a socket. In the test where a start finds the owner through its lock, places with no candidate folder at all must find nothing without the record and must find the owner's socket with it. For each pair of paths to one support folder, both sides must give the same `name`, which says more when it fails than a hand-over that runs out of time. In the test of the recorded names, `earlierName` and `previousName` are compared with the hash that the test computes for itself.

One detail needs care. `reachable` gives paths with their links resolved, so expected values built from a temporary folder must start from its canonical path. Otherwise the tests would fail wherever the temporary folder is itself reached through a link. I use `canonicalFilePath` for this, as the neighbouring tests do for the real path of a support folder.

I considered gathering the repeated claim and event-loop steps into a helper instead. That would shorten the file, but it would check nothing new and would hide the steps that make each scenario readable. Direct questions to `SocketPlaces` need no thread and no event loop, so they add little running time. They use only what the class already offers publicly, so no header has to change for them.

@@ -47,6 +47,7 @@
     const QString fileInTheWay = dir.filePath(QStringLiteral("file/") + own);
     const QString taken = dir.filePath(QStringLiteral("taken"));
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+    const QString unmakable = readOnly + QLatin1Char('/') + own;
     for (const QString& folder :
          {deep, shared, taken, readOnly, dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("tmp"))})
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -66,17 +67,28 @@
     {
         FileLock lock(lockPath);
         ASSERT_EQ(lock.takeExclusive(), FileLock::State::held);
-        SingleInstance none(dir.path(), {deep, shared, fileInTheWay, taken, readOnly});
+        SingleInstance none(dir.path(), {deep, shared, fileInTheWay, taken, readOnly, unmakable});
         const auto refused = none.listen(lock);
         ASSERT_FALSE(refused);
         const auto& refusals = refused.error().refusals;
-        ASSERT_EQ(refusals.size(), 5);
+        ASSERT_EQ(refusals.size(), 6);
         EXPECT_EQ(refusals[0].why, Why::tooLong);
         EXPECT_EQ(refusals[1].why, Why::notPrivate);
         EXPECT_EQ(refusals[2].why, Why::notPrivate);
         EXPECT_EQ(refusals[2].folder, fileInTheWay);
         EXPECT_EQ(refusals[3].why, Why::inTheWay);
         EXPECT_EQ(refusals[4].why, Why::cannotListen);
+        EXPECT_EQ(refusals[5].why, Why::cannotMake);
+        EXPECT_EQ(refusals[5].folder, unmakable);
+        // The places alone tell the same of each folder, but for what only
+        // listening there finds out.
+        const SocketPlaces places(dir.path(), {});
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.folder.toStdString());
+            const bool foundByListening = refusal.why == Why::inTheWay || refusal.why == Why::cannotListen;
+            const std::optional<Why> expected = foundByListening ? std::nullopt : std::optional<Why>(refusal.why);
+            EXPECT_EQ(places.unfit(refusal.folder, true), expected);
+        }
         EXPECT_EQ(QFile(fileInTheWay).size(), 0) << "left as it was";
         QFile f(notes);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "the editor's");
@@ -84,7 +96,7 @@
 
     FileLock lock(lockPath);
     ASSERT_EQ(lock.takeExclusive(), FileLock::State::held);
-    SingleInstance owner(dir.path(), {deep, shared, fileInTheWay, taken, readOnly, made});
+    SingleInstance owner(dir.path(), {deep, shared, fileInTheWay, taken, readOnly, unmakable, made});
     const auto found = owner.listen(lock);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->startsWith(made + QLatin1Char('/')));
@@ -126,6 +138,116 @@
     }
 }
 
+// A folder can hold the socket as long as the socket's whole path fits a
+// local socket: up to its last byte and no further, and counted in bytes,
+// not in letters.
+TEST(SocketPlaces, AFolderFitsUpToTheLastByteOfALocalSocketsPath) {
+    using Why = SocketPlaceError::Why;
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+    const SocketPlaces places(dir.path(), {});
+    // What is left for the name of a folder in `base`.
+    const qsizetype left = SocketPlaces::kMaxSocketPathBytes - QFile::encodeName(places.pathIn(base)).size();
+    ASSERT_GE(left, 2) << "the temporary folder's own path is too long: " << base.toStdString();
+    const QChar twoBytes(0x0103);
+    const struct {
+        const char* name;
+        QString folder;
+        std::optional<Why> why;
+    } cases[] = {
+        {"the longest path", base + QString(left, QLatin1Char('d')), std::nullopt},
+        {"one byte more", base + QString(left + 1, QLatin1Char('d')), Why::tooLong},
+        {"letters of two bytes that fit", base + QString(left / 2, twoBytes), std::nullopt},
+        {"few letters, too many bytes", base + QString(left / 2 + 1, twoBytes), Why::tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        EXPECT_EQ(places.unfit(c.folder, false), c.why);
+    }
+}
+
+// Only the user's own "ZUVO-<uid>" folder is ever made, only when asked and
+// for the user only; one that others may write in is refused, not mended.
+TEST(SocketPlaces, OnlyTheUsersOwnFolderIsMadeAndOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const SocketPlaces places(dir.path(), {});
+    const QString own = dir.filePath(QStringLiteral("ZUVO-") + QString::number(::geteuid()));
+    const QString another = dir.filePath(QStringLiteral("another"));
+
+    EXPECT_TRUE(places.unfit(own, false).has_value());
+    EXPECT_FALSE(QFileInfo::exists(own)) << "made without being asked";
+    EXPECT_TRUE(places.unfit(another, true).has_value());
+    EXPECT_FALSE(QFileInfo::exists(another)) << "made a folder that is not the user's own";
+
+    EXPECT_FALSE(places.unfit(own, true).has_value());
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFileDevice::Permissions());
+    EXPECT_FALSE(places.unfit(own, false).has_value()) << "once made, it will do";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
+    EXPECT_EQ(places.unfit(own, true), SocketPlaceError::Why::notPrivate);
+}
+
+// A record gives back the paths it was made of, in order, the first alone
+// on the first line (all that the earliest versions read); a line cut short
+// names nothing.
+TEST(SocketPlaces, ARecordGivesBackThePathsOfItsWholeLines) {
+    const QStringList paths{QStringLiteral("/run/user/1000/first.sock"),
+                            QStringLiteral("/tmp/a folder/second.sock"),
+                            QStringLiteral("/home/e/third.sock")};
+    const QByteArray record = SocketPlaces::recordOf(paths);
+    EXPECT_EQ(SocketPlaces::pathsOf(record), paths);
+    EXPECT_EQ(record.split('\n').value(0), QFile::encodeName(paths.first()));
+    for (const int cut : {1, 8}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(SocketPlaces::pathsOf(record.chopped(cut)), paths.mid(0, 2));
+    }
+    EXPECT_TRUE(SocketPlaces::pathsOf(QByteArray()).isEmpty());
+}
+
+// A start looks where the record says first, then in its own folders in
+// their order, and in a folder under this version's name before the earlier
+// ones. The sockets are made in the opposite order.
+TEST(SocketPlaces, AStartLooksWhereTheRecordSaysThenInItsOwnFolders) {
+    QTemporaryDir support;
+    QTemporaryDir links;
+    QTemporaryDir recordedDir;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const auto real = [](const QTemporaryDir& dir) { return QFileInfo(dir.path()).canonicalFilePath(); };
+    const QString linked = links.filePath(QStringLiteral("support"));
+    ASSERT_TRUE(QFile::link(real(support), linked));
+    const SocketPlaces places(linked, {real(firstDir), real(secondDir)});
+    EXPECT_EQ(places.names(), (QStringList{places.name(), places.previousName(), places.earlierName()}));
+    ASSERT_EQ(places.names().size(), 3);
+
+    const QString recorded = places.pathIn(real(recordedDir));
+    const QString first = places.pathIn(real(firstDir));
+    const QString second = places.pathIn(real(secondDir));
+    const QByteArray record = SocketPlaces::recordOf({recorded});
+    EXPECT_TRUE(places.reachable(record).isEmpty()) << "no socket is there yet";
+    {
+        QLocalServer inSecond;
+        QLocalServer inFirst;
+        QLocalServer atRecorded;
+        ASSERT_TRUE(inSecond.listen(second) && inFirst.listen(first) && atRecorded.listen(recorded));
+        EXPECT_EQ(places.reachable(record), (QStringList{recorded, first, second}));
+        EXPECT_EQ(places.reachable(QByteArray()), (QStringList{first, second}));
+    }
+
+    QLocalServer byName[3];
+    QStringList expected;
+    for (int i = 2; i >= 0; --i) {
+        const QString path = real(secondDir) + QLatin1Char('/') + places.names().at(i);
+        ASSERT_TRUE(byName[i].listen(path));
+        expected.prepend(path);
+    }
+    EXPECT_EQ(places.reachable(QByteArray()), expected);
+}
+
 // Listening never takes the place of something else: a file in the socket's
 // place, or a socket another process answers on, stays as it is and the
 // next folder is tried; a socket no one answers on (left by a crash) is
@@ -144,6 +266,8 @@
     ASSERT_FALSE(inTheWay);
     EXPECT_EQ(inTheWay.error().refusals.value(0).why, Why::inTheWay);
     EXPECT_EQ(QFile(f.socket).size(), 5);
+    EXPECT_TRUE(SocketPlaces(f.dir.path(), f.folders).reachable(QByteArray()).isEmpty())
+        << "a start would look for the owner at a file";
     QFile::remove(f.socket);
 
     {
@@ -184,7 +308,13 @@
     FileLock ownerLock(f.lock);
     ASSERT_EQ(ownerLock.takeExclusive(), FileLock::State::held);
     SingleInstance owner(f.dir.path(), {elsewhere.path()});
-    ASSERT_TRUE(owner.listen(ownerLock));
+    const auto listening = owner.listen(ownerLock);
+    ASSERT_TRUE(listening);
+    // Without a folder of its own, a start has the record alone to go by.
+    const SocketPlaces noFolders(f.dir.path(), {});
+    EXPECT_TRUE(noFolders.reachable(QByteArray()).isEmpty());
+    EXPECT_TRUE(
+        noFolders.reachable(ownerLock.content(4096)).contains(QFileInfo(*listening).canonicalFilePath()));
     QStringList opened;
     QObject::connect(&owner, &SingleInstance::filesOpened, [&](const QStringList& files) { opened << files; });
 
@@ -209,6 +339,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     const QString linked = f.dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(shared, linked));
+    // A socket that can be trusted, named on the line after each of these.
+    QTemporaryDir trustedIn;
+    const QString trusted = QFileInfo(trustedIn.path()).canonicalFilePath() + '/' + name;
+    QLocalServer trustedServer;
+    ASSERT_TRUE(trustedServer.listen(trusted));
+    const SocketPlaces places(f.dir.path(), {});
     const struct {
         const char* name;
         QString listensOn;
@@ -229,6 +365,9 @@
         QLocalServer::removeServer(c.listensOn);
         QLocalServer elsewhere;
         ASSERT_TRUE(elsewhere.listen(c.listensOn));
+        EXPECT_TRUE(places.reachable(first.content(4096)).isEmpty()) << "a start would look there";
+        EXPECT_EQ(places.reachable(SocketPlaces::recordOf({c.recorded, trusted})), QStringList{trusted})
+            << "only the line that cannot be trusted is passed over";
         QTemporaryDir ownFolder;
         FileLock lock(f.lock);
         const auto left =
@@ -276,6 +415,7 @@
             skipped = true;
             continue;
         }
+        EXPECT_EQ(SocketPlaces(c.owner, {}).name(), SocketPlaces(c.start, {}).name()) << c.name;
         for (const QString& startsIn : {listensIn.path(), elsewhere.path()}) {
             SCOPED_TRACE(std::string(c.name) + (startsIn == listensIn.path() ? ", in its folder" : ", by the lock"));
             FileLock ownerLock(SingleInstance::lockPathFor(c.owner));
@@ -323,6 +463,8 @@
         ASSERT_TRUE(listening);
         const QString earlier = listensIn.filePath(spelledName(spelled));
         const QString previous = listensIn.filePath(spelledName(real));
+        EXPECT_EQ(owner.places().earlierName(), spelledName(spelled));
+        EXPECT_EQ(owner.places().previousName(), spelledName(real));
         const QStringList recorded = SocketPlaces::pathsOf(ownerLock.content(4096));
         const QStringList expected =
             spelled == linked ? QStringList{earlier, previous, *listening} : QStringList{previous, *listening};
